A test driving agent_link_peer has no direct way to ask which state the agent's links are in. Let a test create "state.ask" in DIR and get the present state in "agent.state": node id, connection completed, message hold, list readiness, and the link flags and process id of each protection program. "state.ask" should disappear only once the answer is complete. Without the request, runs behave as before.

The main loop runs the link sequences, ends the message hold when the first link is done, and then waits in link.NextEvent(250000). The result of those sequences stays in process memory: Session(), g_HoldAllMessages, g_WhiteListReady and LinkState(c). A test runs in another process, so it probably has to infer these values from log lines or from what the stand-in server receives. Either one tells it that something happened at some point, but not what the values are now.

The peer already takes input through files in DIR: RunDesktopCommands picks up a command file there. I follow that pattern with a request file, "state.ask", and an answer file, "agent.state". A command-line switch that writes the state on every turn would rewrite the file constantly, and a reader still could not tell whether the text dates from before or after its own action. With a request, the test chooses the moment, and a run without one pays only for a single access() call per turn.

The order of the file operations matters. The answer goes to a ".partial" file first and is then renamed over "agent.state", so a reader never sees half of it. "state.ask" is removed last, which means that its disappearance proves that the answer belongs to this request, even if an older "agent.state" was lying there. If writing or renaming fails, the request stays and the next turn tries again. A test should wait until "state.ask" is gone before it asks again, because a second request made earlier could be swallowed by the removal.

I place the call directly before link.NextEvent(250000), after the first-link block. An answer given in the turn that completes the first link therefore already reflects EndHoldAllMessages. An idle wait is at most 250000 microseconds, so the request is normally noticed within about a quarter of a second, plus whatever else the turn does. A run halted by the replacement observer does not get back to this point of the loop, so it gives no answer until it goes on. I state that in the header comment.

Suppose a test creates "state.ask" before the server has assigned a node id. Today the file just stays there and nothing is written. With the change, "agent.state" begins with "node -1" and "completed 0", since those are the session's initial values, and a program that was never linked probably shows "enabled 1 initialized 0 fail 0 attached 0 pid 0". After the server assigns node 7 and completes the connection, a second request gives "node 7" and "completed 1". A test should pin down both answers, check that there is one line per program, and check that no "agent.state" appears when nobody asks.

@@ -16,6 +16,11 @@
 // desktop program is appended to "desktop.events". --stop-at-step N halts the list replacement after step N
 // (writing "replacement.step") until the process is killed; --pause-at-step N
 // halts it there only until the test creates "replacement.go".
+//
+// A test asks for the state of the links by creating "state.ask" in DIR: the
+// next main loop turn writes "agent.state" and then removes "state.ask", so
+// the answer is complete once the request is gone. A run halted at a
+// replacement step answers only after it goes on.
 //
 // It works in DIR (the installation directory), writes its product log
 // "Orvane_KV_Agent.log" there, and ends on SIGTERM (exit 0), when the
@@ -80,6 +85,30 @@
     for (std::string line; std::getline(in, line);) Desktop().ProcessGUIData(line + "|");
     in.close();
     std::remove(taken.c_str());
+}
+
+// Answers "state.ask" with "agent.state": four "name value" lines, then one
+// line for each protection program with its link flags and process id. The
+// request is removed last; it stays for the next turn when the answer could
+// not be written.
+void AnswerStateRequest(const std::string& dir) {
+    const std::string ask = dir + "/state.ask";
+    if (::access(ask.c_str(), F_OK) != 0) return;
+    const std::string answer = dir + "/agent.state";
+    const std::string partial = answer + ".partial";
+    std::ofstream out(partial);
+    out << "node " << Session().nodeId.load() << "\n"
+        << "completed " << Session().connectionCompleted.load() << "\n"
+        << "hold " << g_HoldAllMessages.load() << "\n"
+        << "list_ready " << g_WhiteListReady.load() << "\n";
+    for (Component c : kAllComponents) {
+        const ComponentLinkState& s = LinkState(c);
+        out << ComponentImageName(c) << " enabled " << s.enabled.load() << " initialized " << s.initialized.load()
+            << " fail " << s.fail.load() << " attached " << s.attached.load() << " pid " << s.pid.load() << "\n";
+    }
+    out.close();
+    if (!out || std::rename(partial.c_str(), answer.c_str()) != 0) return;
+    std::remove(ask.c_str());
 }
 
 }  // namespace
@@ -233,6 +262,7 @@
             RunFirstComponentLink();
             if (!FirstLinkDue()) EndHoldAllMessages();
         }
+        AnswerStateRequest(dir);
         const int rc = link.NextEvent(250000);
         if (rc < 0) {
             Say("ItNextEvent error.");
